The fake automation object in the Windows tests has no default member. An Invoke with DISPID_VALUE always fails with DISP_E_MEMBERNOTFOUND, even when the object has a Value property or an Item method. Real hosts answer that id, and late-bound callers use it when they read a control without naming a property, so such code cannot be tested against the fake. DISPID_VALUE should reach a member named _Default, Value or Item, preferred in that order. Looking up "_Default" should also find that member. Existing ids, and the refusal when no default exists, must stay.

The fake numbers its members from 1, because `GetIDsOfNames` returns the member's position in `members_` plus one. The comment there says outright that 0, which is `DISPID_VALUE`, is unused and that `Invoke` rejects any id below 1. That keeps the numbering simple, but it also means the fake cannot play an object with a default member.

This matters because Automation gives id 0 a fixed meaning: it addresses the object's default member. A late-bound caller sends it without any name lookup when it reads a control as if it were a value, and OLE Automation itself uses it when it converts an object to a plain type. The tests already build list and text controls as children of a form and set a `Value` on the list, so the data for a default read is in place and only the route to it is missing.

Take a fake with two members, `ListIndex` and `Value`, in that order. Today `Invoke` with id 0 counts the invocation, finds that `id < 1` is true and returns `DISP_E_MEMBERNOTFOUND`. With the new lines, id 0 is resolved by name. There is no `_Default`, `Value` is found at position 1, and 1 is below the member count of 2, so the call continues with `Value` exactly as it would for id 2.

The main design question is how the fake knows which member is the default. An explicit marker on the member would be the most direct answer, but it needs a new declaration in the class and something extra in each test that builds a control. Names are enough here, since hosts use a small set of them: `Value` for controls and cells, `Item` for collections, and the hidden `_Default`. An object that already has one of these members then gains a default without any change to the test that sets it up.

The order has to be fixed, because one object can have both `Value` and `Item`. I put `_Default` first, since a test that adds a member under that name can only mean one thing. `Value` comes next and `Item` last, so an object that has both behaves like a control. The outer loop of the search runs over the names and the inner one over the members, which means that preference decides and not the order in which members were added.

The search is needed in two places, so it belongs in a helper. It goes in an unnamed namespace, and because `Member` is a private type of the class, I make the helper a template over the container, which lets it deduce the type instead of naming it. It returns a position, and it returns the container's size when nothing matches. That lets `Invoke` treat a missing default and an id that is too large with the same bounds check.

In `Invoke`, negative ids are refused first. That covers `DISPID_UNKNOWN`, which is -1, and other reserved negative ids, and it also keeps a negative number away from the cast to `size_t`. An id of 1 or more still maps to `id - 1`. With two members, id 2 gives position 1 and is accepted, while id 3 gives position 2 and is refused, which is what the present condition does as well. On an object with no members, the helper returns 0, which equals the size, so `DISPID_VALUE` is still refused there.

The lookup side needs a matching case, because some callers ask for the hidden name `_Default` and expect 0 back. Today `Find` returns null for it unless a member really has that name, so the caller gets `DISPID_UNKNOWN` and `DISP_E_UNKNOWNNAME`. With the new lines, the fake from the example answers `_Default` with id 0. Any argument names in the same request are matched against the member that was found, so named arguments work for a default method such as `Item`. If the object has no default at all, `member` stays null and the existing failure path runs unchanged.

I considered returning 0 for `Value` itself, as real hosts tend to do. I decided against it because it would change an id that callers get today, and a test may compare ids or rely on the position rule. An ordinary lookup of `Value` therefore keeps its position plus one. Likewise, a member that is really named `_Default` is found by `Find` first and keeps its ordinary id, while id 0 reaches the same member.

The log needs a decision too. It records entries such as "get Name", and I want a default read to appear under the member's own name, so reading the control directly and reading its `Value` leave the same entry. This happens by itself, since the rest of `Invoke` works on the resolved member, but it is worth a comment, because a reader might expect some special mark. A test that needs to tell the two routes apart can probably use `Lookups()`, as a direct `DISPID_VALUE` call makes no lookup.

Two comments become false and have to change with the code. The one in `GetIDsOfNames` claims that 0 is unused and that ids below 1 are rejected, and the overview at the top describes the numbering without a default. One risk remains: a test elsewhere could depend on an object with a `Value` refusing `DISPID_VALUE`. That seems unlikely, but it should be checked when the whole suite runs.

The tests should pin down a default get and a default put on an object with `Value`, and a default call of an `Item` method with one positional argument. They should also cover an object that has both names, with `Item` added first, to show that `Value` still wins. Two more cases complete the set: `_Default` resolves to 0 when a default exists and fails with `DISP_E_UNKNOWNNAME` when none does, and `DISPID_VALUE` on an object without any of the three names still gives `DISP_E_MEMBERNOTFOUND`.

@@ -1,6 +1,8 @@
 /*
  * Implements a scriptable test IDispatch whose members sit in one vector, so a member's DISPID is
- * its position plus one and an argument's DISPID is its index in the member's argNames. Invoke
+ * its position plus one and an argument's DISPID is its index in the member's argNames.
+ * DISPID_VALUE is kept for the default member, which is the one named _Default, Value or Item, in
+ * that order of preference; callers can also look it up as _Default. Invoke
  * maps the id back to the member, gathers named and positional arguments into a Call, then stores
  * or returns a property value or runs the handler. Each get, put and call is logged, and lookups
  * and invocations are counted. Members should be added before callers look names up, since their
@@ -13,6 +15,30 @@
 namespace fenban::wintest {
 
 using automation::Variant;
+
+namespace {
+
+// The hidden name under which hosts publish an object's default member.
+constexpr const wchar_t* kDefaultAlias = L"_Default";
+
+// The names that make a member the default one, the preferred name first: controls and cells
+// answer through Value, collections through Item.
+constexpr const wchar_t* kDefaultNames[] = {kDefaultAlias, L"Value", L"Item"};
+
+// The position of the default member in `members`, or members.size() when there is none. The
+// preference among the names decides, not the order in which the members were added. A template
+// because the member type is private to FakeDispatch.
+template <typename Members>
+size_t DefaultPosition(const Members& members) {
+  for (const wchar_t* name : kDefaultNames) {
+    for (size_t i = 0; i < members.size(); ++i) {
+      if (_wcsicmp(members[i].name.c_str(), name) == 0) return i;
+    }
+  }
+  return members.size();
+}
+
+}  // namespace
 
 // Matches case-insensitively, as script callers may change letter case; Value below matches
 // exactly.
@@ -76,13 +102,21 @@
 HRESULT FakeDispatch::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
   ++lookups_;
   Member* member = Find(names[0]);
+  DISPID memberId = DISPID_VALUE;
+  if (member) {
+    // Adding one keeps 0 (DISPID_VALUE) free for the default member: the first member gets 1. The
+    // default member has this ordinary id as well when it is looked up by its own name.
+    memberId = static_cast<DISPID>(member - members_.data()) + 1;
+  } else if (_wcsicmp(names[0], kDefaultAlias) == 0) {
+    // No member has the hidden name itself, so it stands for the default member, if there is one.
+    const size_t position = DefaultPosition(members_);
+    if (position < members_.size()) member = &members_[position];
+  }
   if (!member) {
     for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
     return DISP_E_UNKNOWNNAME;
   }
-  // Adding one keeps 0 (DISPID_VALUE) unused: the first member gets 1, and Invoke rejects any id
-  // below 1.
-  ids[0] = static_cast<DISPID>(member - members_.data()) + 1;
+  ids[0] = memberId;
   HRESULT hr = S_OK;
   for (UINT i = 1; i < count; ++i) {
     ids[i] = DISPID_UNKNOWN;
@@ -99,8 +133,13 @@
 HRESULT FakeDispatch::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                              EXCEPINFO* exception, UINT*) {
   ++invokes_;
-  if (id < 1 || static_cast<size_t>(id) > members_.size()) return DISP_E_MEMBERNOTFOUND;
-  Member& member = members_[static_cast<size_t>(id - 1)];
+  // DISPID_UNKNOWN and the other reserved negative ids have no member here.
+  if (id < 0) return DISP_E_MEMBERNOTFOUND;
+  // Without a default member, DISPID_VALUE gives a position past the end and is refused like an id
+  // that is too large.
+  const size_t position = id == DISPID_VALUE ? DefaultPosition(members_) : static_cast<size_t>(id) - 1;
+  if (position >= members_.size()) return DISP_E_MEMBERNOTFOUND;
+  Member& member = members_[position];
   Call call{flags, {}, {}};
   for (UINT i = 0; i < params->cNamedArgs; ++i) {
     const DISPID named = params->rgdispidNamedArgs[i];
@@ -117,6 +156,8 @@
   // ones this takes rgvarg[2], [1], [0].
   for (UINT i = params->cArgs; i > params->cNamedArgs; --i) call.args.push_back(&params->rgvarg[i - 1]);
 
+  // The log gets the member's own name, also when DISPID_VALUE led here, so a default read and a
+  // read by name leave the same entry.
   if (member.isProperty) {
     if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
       auto value = call.named.find(L"=");
